A screen-sized named picture drawn by code gives up its pixels after a frame that did not use it, but its resizable and tinted forms do not. Asking for either form draws the picture at once, even if the form is never shown, and the form then holds a full set of pixels for as long as it lives. A picture that the catalogue no longer lists also keeps its pixels. Such forms should be drawn only when their pixels are first needed, and all these pictures should release screen-sized pixels after a frame that did not use them. What is drawn must look the same.

`Image::Impl` already has the right idea for a named picture drawn by code. `make` says how to draw it, `pixels()` draws it when the surface is missing and records the frame in `usedInFrame`, and `letGoUnlessUsedIn` destroys the surface when a frame ends without having asked for it. The gap is in the pictures derived from such a picture, and in how the end of a frame finds its candidates.

`resizable` starts by calling `impl_->pixels()` and taking a reference to the surface. Only the cap insets differ between the two pictures, yet the call forces the drawing. The new `Impl` has a surface but no `make`, so nothing can ever let it go. When the frame releases the named picture, the form's reference keeps the same memory alive. If the named picture is then needed again, it is drawn into a second buffer, and two identical sets of pixels exist.

`tinted` has the same trouble with a buffer of its own. It calls `impl_->pixels()`, paints the colour through it as a mask, and wraps the result as a finished picture. That buffer lives as long as the tinted picture does, whether or not any frame shows it.

The third gap is in `Frame::~Frame`. It walks `catalogue().large` and skips entries that are expired or have no `make`. A picture that a view still holds, but that the catalogue has dropped, is not in that map and is therefore never asked to let go. `keptWeaklyWhenLarge` has the same limit, because it only acts on a picture it finds in `c.cache`.

For the resizable form I give `Impl` a `source` pointer and let `pixels()` and `pixelScale()` forward to it. The form then owns no surface at all. Whoever draws the form marks the source as used, so one set of pixels is made, counted and released for both. The alternative is to copy `make` into the form, which would also defer the drawing, but the picture and its form would then each draw their own buffer. A form of a form points at the first picture rather than at the intermediate one, so the forwarding is always a single step.

I use `source` for every resizable form, including forms of decoded pictures. Those have no `make`, so their pixels are never released and the form sees the same surface as before. The one difference is that the form keeps the source `Impl` alive and not just its surface. That is useful for a large named picture, because the catalogue's weak entry stays valid while a form is in use.

A tint really has different pixels, so it cannot forward. When the picture it comes from is drawn by code, the tint becomes a picture with its own `make`, which captures the source picture and the colour. The first request for pixels draws the source, masks it and stores the result through the existing `makeNow`. In a later frame that shows only the tint, the source is no longer asked for and a large source can be released, while the tint stays. A tint of a decoded picture is still painted immediately. Its source cannot be made again from code, and deferring would only keep both buffers alive for longer.

The end of the frame needs a list that does not depend on names. I keep weak pointers to the large pictures whose pixels were made by `makeNow`, and `Frame::~Frame` goes through those. A picture enters when its pixels are made and leaves when they are released, so it cannot be listed twice: `makeNow` only runs when the surface is missing. Raw pointers would need the destructor to unregister each picture, and that would have to work during static destruction too. Weak pointers avoid this, at the price of making `Impl` derive from `std::enable_shared_from_this`. Expired entries are dropped at the end of a frame and whenever a picture is added, so the list stays small even in a program that never opens a `Frame`.

Take a registered picture of 375 by 667 points, drawn at scale 2. Its surface is 750 by 1334 pixels, which is 4,002,000 bytes, and I take that to be above `kLargeBytes`. Today `Image::named("bg").resizable(caps)` runs the painter straight away. After a frame that shows neither picture, the form still holds those 4,002,000 bytes. With the new code the call runs no painter. The first `pixelAt` on the form runs it once, an unused frame frees the surface, and the next `pixelAt` draws it again with the same result.

For `Image::named("bg").tinted(Color::red())`, today's call allocates two such surfaces, 8,004,000 bytes together, before anything is shown. With the new code it allocates none. When a frame first draws the tint, both surfaces still exist after that frame ends, because both were used in it. If the next frame draws only the tint, the source is released and 4,002,000 bytes remain.

Opacity belongs to the pixels, so `isOpaque` should ask the picture that owns them. At present each resizable form learns its own answer in `impl_->opaque` and runs `learnOpacity` again. Going through `owner()` stores the answer once for the picture and its resizable forms. It also survives a release, which is safe because a redrawn picture has the same pixels. A tint keeps its own answer, since a translucent colour changes it.

Two consequences can be noticed by callers. A painter now runs when a form's pixels are first used, so a painter that reads changing state would see it later; the registered painters probably do not do that, but it is worth checking. A raw surface taken from a form is now valid only until the end of a frame that did not use the form. The comment on `surface()` in the header already states that rule for every picture, and code that takes its own cairo reference is unaffected.

The size and attributes of a deferred tint have to be right before it is drawn. `points`, `caps` and `name` are copied when the tint is created, and a registered picture carries its size in `points`, so asking for the size should not trigger drawing. `makeNow` passes `makeScale` to every maker, but the tint ignores it and takes the scale from the source, so the tint has the same pixel density as the source, as it does today. The `placeholder` flag is still not carried over to a tint.

Tests should register a large picture whose painter counts its calls. After `resizable` and after `tinted` the count should be 0, and the first pixel read through either should raise it to 1. An empty `Image::Frame` followed by a read through the form should raise it again with equal colours, while a frame that reads the form should not. A form and its picture read together should cost one drawing. One more case should hold a made picture, change the catalogue scale, run an empty frame and check that the next read draws again. A small picture should keep its count at 1 across frames.

@@ -37,7 +37,7 @@
 
 namespace gfx {
 
-struct Image::Impl {
+struct Image::Impl : std::enable_shared_from_this<Image::Impl> {
     // A named picture drawn by code is made when its pixels are first needed, as the phone
     // decodes a named image when it is first drawn: until then only its size in points is
     // known. pixels() and pixelScale() make it; the fields are read directly only where the
@@ -45,12 +45,20 @@
     // are made again when next asked for.
     mutable cairo_surface_t* surface = nullptr;  // pixels, no device scale
     mutable double scale = 1;
-    std::function<Image(double)> make;  // how a named picture drawn by code is made
+    std::function<Image(double)> make;  // how a named picture drawn by code, or a tint of one, is made
     double makeScale = 1;
+    // The picture a resizable form was made from. The form has no pixels of its own: it asks this
+    // picture for them, so that they are made, used and let go of once for both. Never a form.
+    std::shared_ptr<const Impl> source;
+    // The picture that holds the pixels.
+    const Impl& owner() const { return source ? *source : *this; }
+    // Whether the pixels can be made again once let go of.
+    bool drawnByCode() const { return static_cast<bool>(owner().make); }
     mutable std::uint64_t usedInFrame = 0;  // the frame that last asked for the pixels
     // On the main thread only, as every use of the pixels (see the top of this file).
     cairo_surface_t* pixels() const {
         STRIDO_ASSERT_MAIN_THREAD();
+        if (source) return source->pixels();
         if (make) {
             usedInFrame = currentFrame();
             if (!surface) makeNow();
@@ -58,15 +66,18 @@
         return surface;
     }
     static std::uint64_t currentFrame();
-    // Lets go of the made pixels unless the frame asked for them.
-    void letGoUnlessUsedIn(std::uint64_t frame) const;
+    // Lets go of the made pixels unless the frame asked for them; whether they are gone.
+    bool letGoUnlessUsedIn(std::uint64_t frame) const;
     double pixelScale() const {
+        if (source) return source->pixelScale();
         pixels();
         return scale;
     }
     void makeNow() const;
+    // The size of the made pixels.
+    std::size_t madeBytes() const;
     // Once made: a screen-sized picture is kept by the catalogue only while something holds it.
-    static void keptWeaklyWhenLarge(const Impl* made);
+    void keepWeakly() const;
     std::string name;
     bool placeholder = false;
     std::optional<EdgeInsets> caps;
@@ -336,6 +347,33 @@
     double scale = 2;
 };
 
+// The screen-sized pictures holding pixels they can make again: named pictures drawn by code
+// and tints of them, whether or not the catalogue still lists them. The end of a frame goes
+// through them. Held weakly: a picture nothing else holds goes at once.
+struct LargeMade {
+    std::vector<std::weak_ptr<const Image::Impl>> pictures;
+
+    // A picture enters when its pixels are made and leaves when they are let go of, so it is
+    // never here twice.
+    void add(std::weak_ptr<const Image::Impl> made) {
+        std::erase_if(pictures, [](const auto& weak) { return weak.expired(); });
+        pictures.push_back(std::move(made));
+    }
+    void keepOnlyUsedIn(std::uint64_t frame) {
+        std::erase_if(pictures, [frame](const auto& weak) {
+            const auto impl = weak.lock();
+            return !impl || impl->letGoUnlessUsedIn(frame);
+        });
+    }
+};
+
+// The main thread's, as the pixels it follows (see the top of this file).
+LargeMade& largeMade() {
+    STRIDO_ASSERT_MAIN_THREAD();
+    static LargeMade m;
+    return m;
+}
+
 // The main thread's, as the pictures in it (see the top of this file).
 Catalogue& catalogue() {
     STRIDO_ASSERT_MAIN_THREAD();
@@ -528,7 +566,9 @@
     if (made.isNull()) made = Image::placeholder(name, points.value_or(kPlaceholderSize));
     surface = cairo_surface_reference(made.impl_->pixels());
     scale = made.impl_->pixelScale();
-    keptWeaklyWhenLarge(this);
+    if (madeBytes() < Catalogue::kLargeBytes) return;
+    largeMade().add(weak_from_this());
+    keepWeakly();
 }
 
 namespace {
@@ -538,10 +578,12 @@
 
 std::uint64_t Image::Impl::currentFrame() { return framesStarted; }
 
-void Image::Impl::letGoUnlessUsedIn(std::uint64_t frame) const {
-    if (!surface || usedInFrame == frame) return;
-    cairo_surface_destroy(surface);  // a copy made from it (resized, tinted) keeps its own reference
+bool Image::Impl::letGoUnlessUsedIn(std::uint64_t frame) const {
+    if (!surface) return true;
+    if (usedInFrame == frame) return false;
+    cairo_surface_destroy(surface);  // whoever took a reference of their own keeps the pixels
     surface = nullptr;
+    return true;
 }
 
 Image::Frame::Frame() {
@@ -553,20 +595,21 @@
     STRIDO_ASSERT_MAIN_THREAD();
     if (--framesOpen != 0) return;
     const std::uint64_t frame = Impl::currentFrame();
-    // The screen-sized pictures still held somewhere.
-    for (const auto& [name, weak] : catalogue().large)
-        if (auto impl = weak.lock(); impl && impl->make) impl->letGoUnlessUsedIn(frame);
+    largeMade().keepOnlyUsedIn(frame);
     keptCopies().keepOnlyUsedIn(frame);
 }
 
-void Image::Impl::keptWeaklyWhenLarge(const Impl* made) {
-    const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_width(made->surface)) *
-                              static_cast<std::size_t>(cairo_image_surface_get_height(made->surface)) * 4;
-    if (bytes < Catalogue::kLargeBytes) return;
+std::size_t Image::Impl::madeBytes() const {
+    return static_cast<std::size_t>(cairo_image_surface_get_width(surface)) *
+           static_cast<std::size_t>(cairo_image_surface_get_height(surface)) * 4;
+}
+
+void Image::Impl::keepWeakly() const {
     auto& c = catalogue();
-    // The caller holds the picture, so letting go of the catalogue's hold destroys nothing here.
+    // The caller holds the picture (itself, or through a form or tint of it), so letting go of
+    // the catalogue's hold destroys nothing here.
     for (auto it = c.cache.begin(); it != c.cache.end(); ++it) {
-        if (it->second.impl_.get() != made) continue;
+        if (it->second.impl_.get() != this) continue;
         c.large[it->first] = it->second.impl_;
         c.cache.erase(it);
         return;
@@ -591,8 +634,8 @@
 Image Image::resizable(const EdgeInsets& capInsets) const {
     if (!impl_) return {};
     auto impl = std::make_shared<Impl>();
-    impl->surface = cairo_surface_reference(impl_->pixels());
-    impl->scale = impl_->pixelScale();
+    // Only the caps differ: the pixels stay the first picture's, drawn when they are needed.
+    impl->source = impl_->source ? impl_->source : impl_;
     impl->name = impl_->name;
     impl->placeholder = impl_->placeholder;
     impl->points = impl_->points;
@@ -617,15 +660,36 @@
 EdgeInsets Image::capInsets() const { return impl_ && impl_->caps ? *impl_->caps : EdgeInsets{}; }
 bool Image::isResizable() const { return impl_ && impl_->caps.has_value(); }
 
+namespace {
+
+// A new surface of the colour, with the alpha of the source's pixels.
+cairo_surface_t* tintedPixels(cairo_surface_t* src, const Color& color) {
+    cairo_surface_t* dst = detail::createImageSurface(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(src),
+                                                      cairo_image_surface_get_height(src));
+    cairo_t* cr = cairo_create(dst);
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+    cairo_mask_surface(cr, src, 0, 0);
+    cairo_destroy(cr);
+    cairo_surface_flush(dst);
+    return dst;
+}
+
+}  // namespace
+
 Image Image::tinted(const Color& color) const {
     if (!impl_) return {};
-    cairo_surface_t* dst = detail::createImageSurface(CAIRO_FORMAT_ARGB32, pixelWidth(), pixelHeight());
-    cairo_t* cr = cairo_create(dst);
-    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
-    cairo_mask_surface(cr, impl_->pixels(), 0, 0);
-    cairo_destroy(cr);
-    cairo_surface_flush(dst);
-    auto impl = wrap(dst, impl_->pixelScale(), impl_->name);
+    auto impl = std::make_shared<Impl>();
+    if (impl_->drawnByCode()) {
+        // Made when its pixels are first needed, and again after a frame let go of them, as the
+        // picture itself is; at the picture's own scale, whatever scale is asked for.
+        impl->make = [picture = *this, color](double) {
+            return Image(wrap(tintedPixels(picture.surface(), color), picture.scale()));
+        };
+    } else {
+        impl->surface = tintedPixels(impl_->pixels(), color);
+        impl->scale = impl_->pixelScale();
+    }
+    impl->name = impl_->name;
     impl->caps = impl_->caps;
     impl->points = impl_->points;
     return Image(impl);
@@ -639,8 +703,10 @@
 
 bool Image::isOpaque() const {
     if (!impl_) return false;
-    if (!impl_->opaque) impl_->opaque = impl_->learnOpacity();
-    return *impl_->opaque;
+    // Learnt once for a picture and its resizable forms: the pixels are the same.
+    const Impl& owner = impl_->owner();
+    if (!owner.opaque) owner.opaque = owner.learnOpacity();
+    return *owner.opaque;
 }
 
 cairo_surface_t* Image::resampledCopy(double sx, double sy, double fx, double fy) const {
